The ad stand-in cannot act out a rewarded video that ends without a reward: once the countdown completes, the reward event is raised. That leaves the game's handling of an unrewarded close hard to exercise. Please accept "noreward" for ads.stub_behaviour: videos load and play as with "fill", but no reward event is raised. List the value in the setting's description too.

CurrentBehaviour() knows three values of ads.stub_behaviour: "nofill", "failplay" and "fill". The first two cover a load that fails and a play that fails. Whatever plays goes through StartOverlay(), whose rewarded callback unconditionally posts OnRewardedVideoReceivedRewardEvent with kRewardLabel and kRewardAmount. The overlay runs that callback when its countdown completes, and only then offers its close button, so in ordinary play a close always follows a reward. A handler that must cope with a close but no reward has no setting that leads there.

I add the value to the existing setting rather than register a new key, because it is one more way for the stand-in to behave and excludes the others. For loading and starting it is the same as "fill", so CurrentBehaviour() can go on returning Behaviour::Fill and only has to stop treating the value as unknown. The one difference lies in the rewarded callback, so the decision belongs in StartOverlay(). I could add an enumerator and call CurrentBehaviour() there, but a show probably reads it once already for "failplay", and a misspelt value would then be warned about twice per show. A small helper that compares the setting with the new value and logs nothing avoids that.

Two details matter in StartOverlay(). The withheld state is read when the overlay is set up and captured by value, which fits the comment that a changed setting counts from the next request or show: a change made during playback leaves the current video alone. I also keep callbacks.rewarded set instead of leaving it empty, since whether the overlay tolerates an empty function would have to be checked. When the reward is withheld, the callback writes an information line and returns before posting, so someone reading the log can tell a deliberate omission from a lost event.

With "noreward" today, CurrentBehaviour() warns that the value is unknown, returns Behaviour::Fill, and the completed countdown raises the reward event with "reward" and 1. Afterwards there is no warning, the result is still Behaviour::Fill, and the completed countdown raises no reward event. With "norewards", a misspelling, the comparison is exact, so the warning and the normal reward both remain. "fill" keeps posting the same label and amount.

A test should set "noreward", play a video to its close, and expect the loaded, shown and closed events but no reward event. A second case should switch from "noreward" to "fill" during playback and expect that video to stay unrewarded while the next one pays. The setting's registered description gains the new value; the header comment that lists the values, and probably docs/settings.md, should follow separately. The overlay's own caption may still speak of a reward, which remains to be checked.

@@ -25,16 +25,25 @@
 
 enum class Behaviour { Fill, NoFill, FailPlay };
 
+// Loads and plays as "fill" does, so it has no Behaviour of its own; only the reward is missing.
+constexpr const char* kNoRewardValue = "noreward";
+
 // Read afresh at each call, so a changed setting counts from the next request or show.
 Behaviour CurrentBehaviour() {
     const std::string value = Settings::Instance().GetString(kBehaviourKey);
     if (value == "nofill") return Behaviour::NoFill;
     if (value == "failplay") return Behaviour::FailPlay;
-    if (value != "fill") {
+    if (value != "fill" && value != kNoRewardValue) {
         Log::Warning("[AdMediationSdk] Unknown " + std::string(kBehaviourKey) + " \"" + value +
                      "\", filling as usual");
     }
     return Behaviour::Fill;
+}
+
+// Whether a video that starts now ends without its reward. Unlike CurrentBehaviour() it does not
+// warn of an unknown value, so that a show does not repeat the warning.
+bool IsRewardWithheld() {
+    return Settings::Instance().GetString(kBehaviourKey) == kNoRewardValue;
 }
 
 }  // namespace
@@ -48,7 +57,8 @@
     Settings& settings = Settings::Instance();
     settings.Register(
         kBehaviourKey, "fill",
-        "Ad stand-in: \"fill\", \"nofill\" (loads fail) or \"failplay\" (plays fail)");
+        "Ad stand-in: \"fill\", \"nofill\" (loads fail), \"failplay\" (plays fail) or "
+        "\"noreward\" (videos play but give no reward)");
     settings.Register(kLoadSecondsKey, 1.0, "Ad stand-in: seconds a rewarded video takes to load");
     settings.Register(kVideoSecondsKey, 5.0, "Ad stand-in: length of a rewarded video in seconds");
     settings.Register(kLifetimeKey, kVideoLifetimeSeconds,
@@ -209,7 +219,13 @@
     callbacks.shown = [this, adUnitId] {
         worker_.Post([this, adUnitId] { OnRewardedVideoShownEvent.Raise(adUnitId); });
     };
-    callbacks.rewarded = [this, adUnitId] {
+    // Decided as the video starts, so a setting changed while it plays does not affect it.
+    const bool rewardWithheld = IsRewardWithheld();
+    callbacks.rewarded = [this, adUnitId, rewardWithheld] {
+        if (rewardWithheld) {
+            Log::Info("[AdMediationSdk] Withholding the reward for " + adUnitId);
+            return;
+        }
         worker_.Post([this, adUnitId] {
             OnRewardedVideoReceivedRewardEvent.Raise(adUnitId, kRewardLabel, kRewardAmount);
         });
